When a stream's first byte rules out gzip, GzipCheckThread::Feed hands the bytes to the check through its own copy of the in-place code and returns early. Feed should have a single in-place path, so that the copies cannot drift apart. Results must stay the same.

On the first call, Feed compares bytes[0] with kGzipFirstByte. If they differ, it calls check_.Feed, stores check_.Following() in following_ and returns. The end of the function contains the same two statements, used when no thread could be started or no copy could be made. Both places mean the same thing, namely that the check runs on the calling thread. Anyone who changes how in-place bytes are handled has to remember both, and the early return hides that the non-gzip case is just one more case without a thread.

The code already has the right switch for this, because the copying branch is guarded by thread_.joinable(). If the first-byte test only decides whether to start the thread, a non-gzip stream leaves thread_ unjoinable and falls through to the end of Feed. I considered a helper for the two repeated statements, but it would keep the early return and need either a new member or a free function that takes both the check and the flag. Inverting the condition is smaller and removes the duplicate altogether.

The one new step for a non-gzip stream is the WaitUntilIdle call. No thread has been started and nothing has been queued at that point, so it should return at once without releasing the lock. The try block keeps its contents and its catch, so a failure to start the thread still ends in the in-place path. The comment about the first byte still holds, and a short comment at the end of Feed now names the three cases that arrive there.

Take a zip whose first byte is 0x50. Today the check gets the block inside the first-byte branch and Feed returns there; afterwards the thread start is skipped, thread_.joinable() is false, and the check gets the same block once at the end. With a first byte of 0x1f, the thread is started and the block is copied for it, both before and after. A test should pin down that Damage() gives the same answer for a non-gzip stream whether it is fed whole or in small pieces; the existing gzip check test already feeds streams in pieces and compares Damage().

@@ -32,16 +32,13 @@
     begun_ = true;
     // No thread for what cannot be gzip (a zip, a plain tar): the check
     // would know as much from the first byte.
-    if (bytes[0] != kGzipFirstByte) {
-      check_.Feed(bytes, n);
-      following_ = check_.Following();
-      return;
-    }
-    try {
-      spare_.reserve(kMostWaiting + 1);
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::exception&) {
-      // No thread: the check runs in place.
+    if (bytes[0] == kGzipFirstByte) {
+      try {
+        spare_.reserve(kMostWaiting + 1);
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // No thread: the check runs in place.
+      }
     }
   }
   if (thread_.joinable()) {
@@ -60,6 +57,8 @@
       // No room for a copy: the check catches up, then takes these bytes in place.
     }
   }
+  // In place: the stream cannot be gzip, no thread could be started, or no
+  // copy could be made.
   WaitUntilIdle(lock);
   check_.Feed(bytes, n);
   following_ = check_.Following();
